The tests for copies off the stick mostly compare names. No video's contents are compared, so a video that ended up under another video's title would pass unnoticed. Two videos with one title are even written with identical bytes, so nothing could tell them apart. Please make these tests establish which source video and thumbnail stand under a name when several videos are copied together, including when one of them collides, fails or has an unusable title, and when a title was taken by an earlier copy. They should also confirm that the videos on the stick are left unchanged.

The tests in this fixture check a rename, and a rename can go wrong in two ways: the name can be wrong, or the right name can be given to the wrong file. The present lines deal well with the first. They compare `Results(report)` with expected paths, and in several tests they also compare `Names("c/dst")` with the folder. For the second there are only checks on a thumbnail's text and on files planted in the target. No check reads a copied video.

The cause is partly in `WriteVideo`. The thumbnail holds "thumb of " and the source name, so its origin can be read from its contents. The video has no such mark. It is built from the title and `PspMp4Options`, and the only option set is `hasTitle`. The header gives `mdatBytes` a default of 64, so two videos with the same title have exactly the same bytes.

`ATitleTakenInTheTargetLeavesThePairAsCopied` shows the effect. It writes M4V00001.MP4 and M4V00002.MP4, both titled 同じ, and expects the first to take the title while the second keeps its PSP name. Under the present lines both files are identical, with a 64-byte `mdat` payload. If the second file were renamed while the report credited the first, reading the files would not show it, because 同じ.MP4 and M4V00002.MP4 hold the same bytes either way.

So the videos must become distinguishable first. I let `WriteVideo` increase `mdatBytes` by a counter that grows with each video written. In that test the first video gets a payload of 65 bytes and the second 66, and the files differ in length and in the box size. The title entry stays as the test asked for it, so the condition being tested is not disturbed. Putting the source name into the title would be simpler to read, but it would destroy the case of two equal titles.

Next, the fixture has to remember what it wrote. I keep the result of `fakes::BuildPspMp4` in a map from source name to bytes, since `WriteTitledMp4` is documented as writing exactly that string. I could instead read the stick when comparing, but then a copy that damaged the source and the target alike would go unnoticed. With the remembered bytes, the expectation does not depend on anything the operation touches.

The comparison itself belongs in one helper, `ExpectPair`, which takes a path without its extension and the source name. It checks the video against the remembered bytes and the thumbnail against its text. The two are checked together because they are meant to stay together: a title on the right video beside the wrong thumbnail is still a fault. A missing file also fails, because `Read` probably returns an empty string there, as `ReadBytes` does, and neither expected content is empty.

I compare the video with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`. The contents are mostly zero bytes, and printing two such strings would bury the one useful fact, which is the source that was expected. The trace adds the path. If a test asks for a source it never wrote, an `ASSERT_TRUE` stops the helper before the iterator is used.

The sources matter as well. `VideoAndThumbnailTakeTheTitle` checks that the video still exists on the stick, but existence says nothing about its contents. I put the stronger check in `TearDown`, where it goes through the remembered videos and expects each pair under its own name in `kVideos`. That suits this fixture because `Copy` performs an FO_COPY, which has no reason to alter a source. The existing `Exists` check stays.

Telling files apart pays off most when several are copied at once, and the present two-video test gives both the same title. The first new case therefore collides only one of two videos. M4V00001 already exists in the target with its thumbnail, and M4V00002 does not. With the titles 海 and 山, I expect four reported paths in the order that the equal-title test already establishes: the videos in list order, then the thumbnail of the second before that of the first. The planted files must keep both their names and their contents.

The second case makes the first of two videos fail. The existing failure test expects "-" for a failed video and for its thumbnail, and its comment says the thumbnail was copied first, so the fake carries on after a failure. For two videos the expected results are therefore "-", 山.MP4, 山.THM and "-". If titles were matched to files by counting only the successful copies, 海 could land on the second video, and the comparison would reveal it.

The third case copies three videos, the middle one titled a/b, a title that cannot name a file. The outer two should take 海 and 山, and M4V00002 should keep its name with its thumbnail. Here I check the folder's names and the three pairs but not the order of the report. The order of two thumbnails is pinned elsewhere, and this case is about which file belongs to which title, so it need not depend on how three thumbnails are ordered.

The fourth case covers a title taken by an earlier copy instead of by a file the test planted. M4V00001.MP4 is copied as 運動会, then written again with the same title, and copied again. The counter gives the first recording a 65-byte payload and the second 66. The second copy finds M4V00001 free in the target, because the earlier pair was renamed, but finds its title taken. It should therefore stay M4V00001, and 運動会.MP4 must still hold the first recording. Since the map keeps only the latest bytes for a name, the test saves the first ones before writing again.

Some existing tests gain the same check where it adds something: the plain rename, the collision, the shared title and the title taken by the user's video. In that last one I also read 運動会.MP4, since the present lines show that its name survives but not that its contents do. In the plain rename, `ExpectPair` replaces the direct read of the thumbnail and makes the same comparison, so no check is lost.

The helpers need only `<map>` beyond what is already included. They use `Read`, `Host` and the builder functions that the fixture can already reach, so nothing outside these tests has to change. The new expectations rest on behaviour that the existing cases and the fake's documented rules already describe. I have not run them, so that still has to be done, but I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // file, and only the files the copy wrote are renamed.
 #include "tests/fakes/Mp4Builder.h"
 #include "tests/transfer/TransferWorld.h"
+
+#include <map>
 
 namespace transfertest {
 namespace {
@@ -13,7 +15,9 @@
 constexpr const char* kVideoLocation = "P:\\MP_ROOT\\100MNV01\\";
 
 // Each test writes videos on the stick with WriteVideo, copies them through the inherited Copy,
-// and compares the reported paths with the files really found in the target.
+// and compares the reported paths with the files really found in the target. Names alone do not
+// tell whether a title went to the right video, so ExpectPair compares the contents too. After
+// every test the videos on the stick must be as WriteVideo left them.
 class OutOfPspTest : public TransferWorld {
 protected:
     // Writes a video and its thumbnail. The name must end in a dot and three characters, because
@@ -23,10 +27,38 @@
     void WriteVideo(const std::string& name, std::u16string_view title, bool hasTitle = true) {
         fakes::PspMp4Options options;
         options.hasTitle = hasTitle;
+        // Two videos of one title would be equal byte for byte; an "mdat" of its own length makes
+        // each one written recognisable.
+        options.mdatBytes += ++m_videosWritten;
         fakes::WriteTitledMp4(Host(kVideos + name), title, options);
-        m_temp.WriteFile(kVideos + name.substr(0, name.size() - 4) + ".THM", "thumb of " + name);
+        m_temp.WriteFile(kVideos + Stem(name) + ".THM", "thumb of " + name);
+        m_videos[name] = fakes::BuildPspMp4(title, options);
     }
     static std::string OnStick(const std::string& name) { return kVideoLocation + name; }
+    // The name without its dot and three characters.
+    static std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+    // Expects the video and the thumbnail that WriteVideo last made as `source` at `path`, which is
+    // relative to the temporary folder and has no extension: "c/dst/運動会".
+    void ExpectPair(const std::string& path, const std::string& source) const {
+        SCOPED_TRACE(path);
+        const auto video = m_videos.find(source);
+        ASSERT_TRUE(video != m_videos.end()) << source << " was never written";
+        // Not EXPECT_EQ, which would print both videos whole.
+        EXPECT_TRUE(Read(path + ".MP4") == video->second) << "the video is not " << source;
+        EXPECT_EQ(Read(path + ".THM"), "thumb of " + source);
+    }
+
+    // A copy only reads the stick, whatever became of its files in the target.
+    void TearDown() override {
+        for (const auto& video : m_videos) {
+            ExpectPair(kVideos + Stem(video.first), video.first);
+        }
+        TransferWorld::TearDown();
+    }
+
+    std::map<std::string, std::string> m_videos; // the bytes last written under each name
+    size_t m_videosWritten = 0;
 };
 
 TEST_F(OutOfPspTest, VideoAndThumbnailTakeTheTitle) {
@@ -34,7 +66,7 @@
     const auto report = Copy({OnStick("M4V00001.MP4")}, "C:\\dst");
     EXPECT_EQ(Results(report), (Strings{"C:\\dst\\運動会.MP4", "C:\\dst\\運動会.THM"}));
     EXPECT_EQ(Names("c/dst"), (Strings{"運動会.MP4", "運動会.THM"}));
-    EXPECT_EQ(Read("c/dst/運動会.THM"), "thumb of M4V00001.MP4");
+    ExpectPair("c/dst/運動会", "M4V00001.MP4");
     EXPECT_TRUE(Exists(std::string(kVideos) + "M4V00001.MP4")); // the stick keeps its names
 }
 
@@ -87,6 +119,25 @@
     EXPECT_EQ(Results(report), (Strings{"C:\\dst\\運動会.MP4", "C:\\dst\\運動会.THM"}));
     EXPECT_EQ(Read("c/dst/M4V00001.MP4"), "another video");
     EXPECT_EQ(Read("c/dst/M4V00001.THM"), "another thumbnail");
+    ExpectPair("c/dst/運動会", "M4V00001.MP4");
+}
+
+// Only the first of two videos is written under another name. Each title must still reach the
+// files of its own video.
+TEST_F(OutOfPspTest, ACollisionOfOneVideoLeavesEachTitleWithItsOwnVideo) {
+    WriteVideo("M4V00001.MP4", u"海");
+    WriteVideo("M4V00002.MP4", u"山");
+    m_temp.WriteFile("c/dst/M4V00001.MP4", "another video");
+    m_temp.WriteFile("c/dst/M4V00001.THM", "another thumbnail");
+    const auto report = Copy({OnStick("M4V00001.MP4"), OnStick("M4V00002.MP4")}, "C:\\dst");
+    EXPECT_EQ(Results(report),
+              (Strings{"C:\\dst\\海.MP4", "C:\\dst\\山.MP4", "C:\\dst\\山.THM", "C:\\dst\\海.THM"}));
+    EXPECT_EQ(Names("c/dst"),
+              (Strings{"M4V00001.MP4", "M4V00001.THM", "山.MP4", "山.THM", "海.MP4", "海.THM"}));
+    ExpectPair("c/dst/海", "M4V00001.MP4");
+    ExpectPair("c/dst/山", "M4V00002.MP4");
+    EXPECT_EQ(Read("c/dst/M4V00001.MP4") + ", " + Read("c/dst/M4V00001.THM"),
+              "another video, another thumbnail");
 }
 
 TEST_F(OutOfPspTest, AFailedCopyRenamesNothing) {
@@ -100,6 +151,19 @@
     EXPECT_EQ(Results(report), (Strings{"-", "-"}));
     EXPECT_EQ(Names("c/dst"), (Strings{"M4V00001.MP4"}));
     EXPECT_EQ(Read("c/dst/M4V00001.MP4"), "another video");
+}
+
+// The failed video stands first in the list, so titles counted off against the copies that were
+// done would give 海 to the second video.
+TEST_F(OutOfPspTest, AFailedVideoDoesNotPassItsTitleToTheNext) {
+    WriteVideo("M4V00001.MP4", u"海");
+    WriteVideo("M4V00002.MP4", u"山");
+    m_shell.failNames = {"M4V00001.MP4"};
+    const auto report = Copy({OnStick("M4V00001.MP4"), OnStick("M4V00002.MP4")}, "C:\\dst");
+    // The last entry is the thumbnail of the failed video, which is not left either.
+    EXPECT_EQ(Results(report), (Strings{"-", "C:\\dst\\山.MP4", "C:\\dst\\山.THM", "-"}));
+    EXPECT_EQ(Names("c/dst"), (Strings{"山.MP4", "山.THM"}));
+    ExpectPair("c/dst/山", "M4V00002.MP4");
 }
 
 TEST_F(OutOfPspTest, ATitleTakenInTheTargetLeavesThePairAsCopied) {
@@ -111,6 +175,22 @@
     // ahead of the one that took the title.
     EXPECT_EQ(Results(report), (Strings{"C:\\dst\\同じ.MP4", "C:\\dst\\M4V00002.MP4", "C:\\dst\\M4V00002.THM",
                                         "C:\\dst\\同じ.THM"}));
+    ExpectPair("c/dst/同じ", "M4V00001.MP4");
+    ExpectPair("c/dst/M4V00002", "M4V00002.MP4");
+}
+
+// The video in the middle has a title that cannot name a file. It keeps its PSP name, and the
+// titles on either side of it stay with their own videos.
+TEST_F(OutOfPspTest, AnUnusableTitleAmongOthersLeavesOnlyItsOwnPairAsCopied) {
+    WriteVideo("M4V00001.MP4", u"海");
+    WriteVideo("M4V00002.MP4", u"a/b");
+    WriteVideo("M4V00003.MP4", u"山");
+    Copy({OnStick("M4V00001.MP4"), OnStick("M4V00002.MP4"), OnStick("M4V00003.MP4")}, "C:\\dst");
+    EXPECT_EQ(Names("c/dst"),
+              (Strings{"M4V00002.MP4", "M4V00002.THM", "山.MP4", "山.THM", "海.MP4", "海.THM"}));
+    ExpectPair("c/dst/海", "M4V00001.MP4");
+    ExpectPair("c/dst/M4V00002", "M4V00002.MP4");
+    ExpectPair("c/dst/山", "M4V00003.MP4");
 }
 
 TEST_F(OutOfPspTest, AThumbnailKeepsItsNameWhenItsVideoCannotTakeTheTitle) {
@@ -122,6 +202,22 @@
     const auto report = Copy({OnStick("M4V00001.MP4")}, "C:\\dst");
     EXPECT_EQ(Results(report), (Strings{"C:\\dst\\M4V00001.MP4", "C:\\dst\\M4V00001.THM"}));
     EXPECT_EQ(Names("c/dst"), (Strings{"M4V00001.MP4", "M4V00001.THM", "運動会.MP4"}));
+    ExpectPair("c/dst/M4V00001", "M4V00001.MP4");
+    EXPECT_EQ(Read("c/dst/運動会.MP4"), "the user's video");
+}
+
+// The stick holds a new recording under the old name and title. The title belongs to the earlier
+// copy, which must not be replaced by the later one.
+TEST_F(OutOfPspTest, ATitleTakenByAnEarlierCopyStaysWithThatCopy) {
+    WriteVideo("M4V00001.MP4", u"運動会");
+    Copy({OnStick("M4V00001.MP4")}, "C:\\dst");
+    ExpectPair("c/dst/運動会", "M4V00001.MP4");
+    const std::string earlier = m_videos["M4V00001.MP4"];
+    WriteVideo("M4V00001.MP4", u"運動会");
+    const auto report = Copy({OnStick("M4V00001.MP4")}, "C:\\dst");
+    EXPECT_EQ(Results(report), (Strings{"C:\\dst\\M4V00001.MP4", "C:\\dst\\M4V00001.THM"}));
+    ExpectPair("c/dst/M4V00001", "M4V00001.MP4");
+    EXPECT_TRUE(Read("c/dst/運動会.MP4") == earlier) << "the earlier copy was replaced";
 }
 
 // Each file carries a usable title but misses a condition: the first has a PSP name but lies on R:
